The lock tests' fixture always leaves both signs of a lock on a file, the attribute bit and a busy mark, so a successful clearing does not show that the bit is enough. Cover OPEN on DBASE.DAT with the bit alone, and keep existing lock setups unchanged.

The `lock` helper ORs `attr::locked` into the attribute word at offset 2 and then always writes 0x1234 at offset 71. A test that prepares its file this way therefore gives OPEN two reasons to treat the header as locked. If the check inside OPEN looked at the busy mark and ignored the bit, such a test would still see the lock recognised and cleared. The bit deserves a case of its own, because a program that stops with the bit set and the mark at 0 leaves exactly that state behind.

I let the helper take the busy mark as a third parameter with 0x1234 as its default. Calls with two arguments keep writing the same bytes, and the new case passes 0. The alternative is to patch offset 2 directly in the test with `dftest::patch_u16`, but that repeats the OR with `attr::locked` and leaves the zero mark as an unstated assumption. With the parameter, the helper itself writes the 0, and its comment says what that value means.

For example, `lock("DBASE.DAT", 168)` leaves `busy_on_disk("DBASE.DAT")` at 0x1234 both now and afterwards. With `lock("DBASE.DAT", 168, 0)` the same function returns 0, while the attribute word still carries 168 with the lock bit added. The bit is then the only sign of a lock in the header.

The test has to pin down its starting state as well as the result. Before OPEN it asserts that the mark is 0 and that the file differs from its unlocked image, so it cannot pass on a file that was never locked. Afterwards it expects a return code of 0, no pauses, since the OPEN statement clears a left-over lock instead of waiting for it, and an attribute word of 168. The last check compares the whole file with the image taken before the lock, so a stray change elsewhere in the file would also show. That equality relies on the fresh list having a busy mark of 0, which is probably so, because clearing a lock resets the mark to that value.

@@ -32,9 +32,10 @@
     // Sets both signs of a lock: the bit in the attribute word at offset 2 and a nonzero busy mark
     // at offset 71. The attribute word is replaced as a whole, so the caller passes the file's
     // normal value, 168 for DBASE.DAT and 160 for SYSTEM.DAT.
-    void lock(const std::string& file, std::uint16_t attributes) {
+    // A busy mark of 0 in place of the default leaves the bit as the only sign.
+    void lock(const std::string& file, std::uint16_t attributes, std::uint32_t busy = 0x1234) {
         dftest::patch_u16(dir, file, 2, attributes | attr::locked);
-        dftest::patch_u32(dir, file, 71, 0x1234);
+        dftest::patch_u32(dir, file, 71, busy);
     }
     std::uint16_t attributes_on_disk(const std::string& file) {
         const std::string b = dir.read(file);
@@ -68,6 +69,19 @@
     dftest::patch_u32(dir, "DBASE.DAT", 71, 1);
     ASSERT_EQ(OPEN(*rt, dbase), 0);
     EXPECT_EQ(busy_on_disk("DBASE.DAT"), 0u);
+}
+
+TEST_F(LockTest, OpenClearsALockBitWithoutABusyMark) {
+    const std::string before = dir.read("DBASE.DAT");
+    // The mark stays 0 here, so the bit by itself has to trigger the clearing.
+    lock("DBASE.DAT", 168, 0);
+    ASSERT_EQ(busy_on_disk("DBASE.DAT"), 0u);
+    ASSERT_NE(dir.read("DBASE.DAT"), before);
+    dbase.set_pause([&] { ++pauses; });
+    ASSERT_EQ(OPEN(*rt, dbase), 0);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(attributes_on_disk("DBASE.DAT"), 168);
+    EXPECT_EQ(dir.read("DBASE.DAT"), before);  // nothing but the bit has changed
 }
 
 TEST_F(LockTest, OnDemandOpeningWaitsASecondAtATimePollingBreak) {
